The record book's tests work with a log that ends up holding one run or none. A mistake that only shows with several runs would pass: a second launch overwriting the first, a closing run replacing the newest entry instead of its own, or numbering going wrong after a restart or an import. Please cover logs with more than one run: two launches, a launch after a jet experiment, a launch after the program starts again or after an old log is imported, and another program's run arriving during the coast. Also cover renaming and deleting in the 実験記録 window while a second run coasts. Existing checks must stay.

The rule at the centre of these tests is that a run is handed out twice, once when its burn ends and once when it is closed, and the second hand-out must replace the first. The number written back into the run at the first hand-out ties the two together. A test with a single run in the log cannot tell whether that number is used correctly, because "replace the run with my number", "replace the last run" and "replace the only run" all give the same result.

The comment at the top of the test file speaks of a launch and a jet experiment that each end up as one run, and the cases follow that wording. The old-log case, for example, stops once the imported run is in the table and the old file is gone. It never launches anything afterwards, so it says nothing about the number the next run receives.

Take a launch at elevation 80, closed, followed by one at 85, closed. If the second launch reused the first one's number, the log would hold a single run at 85. No present case makes that second launch, so none would fail. With the new case the log must hold two runs, the first still at 80 with the same number and series length as before, and the second at 85 with the next number.

I want the setup to stay short, since each of these scenarios needs one or more whole runs. The fixture already has `launch`, `fly_to_burnout` and `flush_deletions`, so I build on those. `coast_at` sets the elevation, launches and flies to the burnout. `close_run` presses the close button and flushes the deletions. `fly_run` is the two together. The elevation doubles as the label by which a check recognises a run.

I choose 80 and 85 with care. `fly_to_burnout` loops until `BurnOver` is set, so a launch that fell back to the ground during the burn could keep it looping. 80 is already flown to burnout by an existing case, and 85 points the thrust slightly closer to vertical, so it should be at least as safe. A flatter angle would separate the runs more clearly, but it would rest on rocket figures that I would first have to check.

A restart needs the wiring made a second time. The constructor makes it and sets the trajectory path, while the unwritable-log and old-log cases each repeat the `make_unique` call without setting that path. I move the making into one function, `wire`, which the constructor and all three restarts use. The resets stay separate from it, because the old-log case has to write its JSON file after the old wiring has gone and before the new one exists.

One small effect follows: after a restart the trajectory file also points into the temporary folder instead of its default place in the current folder. That is the better place for a test's output in any case, and none of the checks in those two cases concerns that file.

The restart case deliberately does not wait before it resets the wiring. `RecordBook` promises that its destructor writes every run handed out so far, so the first run must be in the log when the next wiring opens it. The case then flies a second run and expects consecutive numbers, the elevations 80 and 85 in that order, and two rows in the newly opened window.

The launch after a jet experiment checks that both windows feed one log. The thrust window holds the parameter window's OK button disabled while it is open, so the test has to press its cancel button before it launches. Cancel also restores the rocket values, which suits this case, as only the kinds and the numbers matter to it. I expect a `Jet` run followed by a `Trace` run.

Another program's run is the sharpest test of the replacement. The rocket reaches its burnout and its run is kept, then a second `ExperimentLog` on the same path puts in a run named 隣の席, and only then is the trace window closed. A keeper that replaced the newest entry would destroy the neighbour's run. The correct log has our run first, ended as `Closed`, and the neighbour's second, under the number that `put` wrote back and with its name intact.

The existing rename and deletion case changes the log through a separate `ExperimentLog`, so it leaves out the window a user would actually work in. I add a case that uses the window itself. One run is already finished and a second is coasting when the second row's name is edited, or its run is ticked and deleted with `ask_yes_no` answering yes. Setting the item's text goes through the table's change signal, which is probably also how an edit made in place arrives.

After the close, that case expects the first run's name and elevation to be unchanged whichever action was taken. The renamed run must keep 東向き and end as `Closed`, while the deleted run must stay deleted. The table must have as many rows as the log has runs. I compare the first run's name with the one the window showed earlier, so the test does not depend on the wording of a default name.

For the imported log I extend the existing case instead of writing another, because its setup is exactly what is needed. After the present checks it flies a run at 80 and expects the imported run first, the new one behind it with a higher number, and two rows in the open window. I do not demand number 5 exactly: the imported run has number 4, but the next number comes from the JSON file, and how `log_bytes` fills it would still have to be checked. The launch comes last because its burnout notice would otherwise disturb the check that one message was shown.

In the new cases I also leave out checks on how many messages were shown. The existing cases already cover that for a normal run, and these are about what the log holds. Nor do I compare series lengths for a run that was coasting during a wait, since the trace timer might add ticks if the wait handles events. The one series comparison is for a run that is already closed, where the length has to stay fixed.

@@ -1,6 +1,8 @@
 // Runs into the experiment log, wired as ruvo_sat wires them: a launch of the
 // trace window and a jet experiment of the thrust window each end up as one
 // run in the log; the 実験記録 button opens the window, which follows the log.
+// Several runs, of one start of the program or of several, each keep their own
+// number and place in it.
 // The log is written on its keeper's thread: each look at it waits for the
 // keeper first (RecordBook::wait).
 #include "base/testing/recorders.h"
@@ -32,11 +34,17 @@
         simulator.log_path = dir.filePath(record::kLogFileName);
         parameter.set_messages(&messages);
         parameter.init();
+        wire();
+        parameter.show();
+    }
+    ~Fixture() { wiring.reset(); }
+
+    // The wiring on the log at log_path. A restart of the program is
+    // wiring.reset(), then this.
+    void wire() {
         wiring = std::make_unique<app::ParameterWiring>(simulator, parameter, launcher, &messages);
         wiring->run_commit().set_trajectory_path(dir.filePath(QStringLiteral("orb_data.csv")));
-        parameter.show();
-    }
-    ~Fixture() { wiring.reset(); }
+    }
 
     // OK, start and the count-down: the flight is about to tick.
     flight::FrmTrace* launch() {
@@ -52,6 +60,19 @@
             t->trace_tick();
     }
     void flush_deletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // A launch at `elevation` flown to its burnout: the next tick coasts.
+    flight::FrmTrace* coast_at(double elevation) {
+        parameter.ui().txtElevation->setText(QString::number(elevation));
+        flight::FrmTrace* t = launch();
+        fly_to_burnout(t, simulator.state);
+        return t;
+    }
+    void close_run(flight::FrmTrace* t) {
+        t->ui().cmdClose->click();
+        flush_deletions();
+    }
+    // A whole run, from OK to the close button.
+    void fly_run(double elevation) { close_run(coast_at(elevation)); }
     void wait() {
         if (wiring) wiring->record_book().wait();
     }
@@ -103,6 +124,24 @@
         // Only the burnout notice: a normal run gets no message of its record.
         QCOMPARE(f.messages.shown.size(), size_t(1));
         QCOMPARE(f.messages.shown[0].text, QStringLiteral("噴射が終了しました。"));
+    }
+
+    // The second launch is a run of its own: the first stays as it was.
+    void twoLaunchesEndUpAsTwoRuns() {
+        Fixture f;
+        f.fly_run(80);
+        const std::vector<record::RunRecord> first = f.file_runs();
+        QCOMPARE(first.size(), size_t(1));
+        f.fly_run(85);
+        const std::vector<record::RunRecord> runs = f.file_runs();
+        QCOMPARE(runs.size(), size_t(2));
+        QCOMPARE(runs[0].id, first[0].id);
+        QCOMPARE(runs[0].launch.Elevation, 80.0);
+        QCOMPARE(runs[0].series.size(), first[0].series.size());
+        QCOMPARE(runs[1].id, runs[0].id + 1);
+        QCOMPARE(runs[1].launch.Elevation, 85.0);
+        QCOMPARE(runs[1].end, flight::FlightEnd::Closed);
+        QVERIFY(runs[1].burnout.has_value());
     }
 
     void aRunClosedBeforeItFlewIsNotKept() {
@@ -143,6 +182,61 @@
         }
     }
 
+    // The same done in the 実験記録 window, with an earlier run in the log: the
+    // closing run neither undoes the change nor touches the earlier run.
+    void aChangeInTheWindowDuringTheCoastStays() {
+        for (const bool remove : {false, true}) {
+            Fixture f;
+            f.fly_run(80);
+            QTest::mouseClick(f.parameter.ui().cmdRecord, Qt::LeftButton);
+            record::FrmRecord* w = f.wiring->record_book().window();
+            QVERIFY(w);
+            QPointer<flight::FrmTrace> t = f.coast_at(85);
+            f.wait();
+            QCOMPARE(w->runs().size(), size_t(2));
+            const QString first_name = w->runs()[0].name;
+            if (remove) {
+                w->ask_yes_no = [](const QString&) { return true; };
+                w->set_ticked(w->runs()[1].id, true);
+                w->delete_ticked();
+            } else {
+                w->ui().table->item(1, record::FrmRecord::ColName)->setText(QStringLiteral("東向き"));
+            }
+            f.wait();
+            f.close_run(t);
+            const std::vector<record::RunRecord> runs = f.file_runs();
+            QCOMPARE(runs.size(), remove ? size_t(1) : size_t(2));
+            QCOMPARE(runs[0].name, first_name);
+            QCOMPARE(runs[0].launch.Elevation, 80.0);
+            if (!remove) {
+                QCOMPARE(runs[1].name, QStringLiteral("東向き"));
+                QCOMPARE(runs[1].end, flight::FlightEnd::Closed);
+            }
+            QCOMPARE(w->ui().table->rowCount(), int(runs.size()));
+        }
+    }
+
+    // A run that another program adds during the coast is the newest in the
+    // log: the closing run replaces its own entry, not that one.
+    void aRunOfAnotherProgramDuringTheCoastStays() {
+        Fixture f;
+        QPointer<flight::FrmTrace> t = f.coast_at(80);
+        f.wait();
+        record::ExperimentLog other(f.simulator.log_path);
+        record::RunRecord run;
+        run.name = QStringLiteral("隣の席");
+        run.started = QDateTime(QDate(2026, 12, 13), QTime(10, 0));
+        const record::LogResult put = other.put(run);
+        QVERIFY2(put.ok, qPrintable(put.notice));
+        f.close_run(t);
+        const std::vector<record::RunRecord> runs = f.file_runs();
+        QCOMPARE(runs.size(), size_t(2));
+        QCOMPARE(runs[0].launch.Elevation, 80.0);
+        QCOMPARE(runs[0].end, flight::FlightEnd::Closed);
+        QCOMPARE(runs[1].id, run.id);
+        QCOMPARE(runs[1].name, QStringLiteral("隣の席"));
+    }
+
     // The program quitting during a run keeps the run so far.
     void aRunOpenAtTheEndIsKept() {
         Fixture f;
@@ -174,6 +268,42 @@
         QCOMPARE(runs[0].launch.Mass, 20000.0);
     }
 
+    // Both windows hand their runs to the one log.
+    void aLaunchAfterAJetExperimentIsTheNextRun() {
+        Fixture f;
+        QTest::mouseClick(f.parameter.ui().cmdThrust, Qt::LeftButton);
+        auto* thrust = f.parameter.findChild<thrust::FrmThrust*>();
+        QVERIFY(thrust);
+        QTest::mouseClick(thrust->ui().cmdJet, Qt::LeftButton);
+        QVERIFY(!thrust->jet_running());
+        thrust->ui().cmdCancel->click(); // OK is held disabled until the window closes
+        f.flush_deletions();
+        f.fly_run(80);
+        const std::vector<record::RunRecord> runs = f.file_runs();
+        QCOMPARE(runs.size(), size_t(2));
+        QCOMPARE(runs[0].kind, record::RunKind::Jet);
+        QCOMPARE(runs[1].kind, record::RunKind::Trace);
+        QCOMPARE(runs[1].id, runs[0].id + 1);
+    }
+
+    // The next start of the program goes on in the same log. No wait before
+    // the quit: the book writes what it was handed before it goes.
+    void theLogGoesOnAfterARestart() {
+        Fixture f;
+        f.fly_run(80);
+        f.wiring.reset();
+        f.wire();
+        f.fly_run(85);
+        const std::vector<record::RunRecord> runs = f.file_runs();
+        QCOMPARE(runs.size(), size_t(2));
+        QCOMPARE(runs[0].launch.Elevation, 80.0);
+        QCOMPARE(runs[1].launch.Elevation, 85.0);
+        QCOMPARE(runs[1].id, runs[0].id + 1);
+        QTest::mouseClick(f.parameter.ui().cmdRecord, Qt::LeftButton);
+        f.wait();
+        QCOMPARE(f.wiring->record_book().window()->ui().table->rowCount(), 2);
+    }
+
     // The button opens the window; a run ending while it is open shows in
     // its table, the ticks kept.
     void theWindowFollowsTheLog() {
@@ -210,7 +340,7 @@
         Fixture f;
         f.wiring.reset();
         f.simulator.log_path = f.dir.filePath(QStringLiteral("no/such/folder/ruvo_log.db"));
-        f.wiring = std::make_unique<app::ParameterWiring>(f.simulator, f.parameter, f.launcher, &f.messages);
+        f.wire();
         QPointer<flight::FrmTrace> t = f.launch();
         f.fly_to_burnout(t, f.simulator.state);
         f.wait();
@@ -238,7 +368,7 @@
         run.started = QDateTime(QDate(2025, 12, 13), QTime(10, 0));
         old.write(record::log_bytes({run}));
         old.close();
-        f.wiring = std::make_unique<app::ParameterWiring>(f.simulator, f.parameter, f.launcher, &f.messages);
+        f.wire();
         QTest::mouseClick(f.parameter.ui().cmdRecord, Qt::LeftButton);
         f.wait();
         record::FrmRecord* w = f.wiring->record_book().window();
@@ -248,6 +378,15 @@
         QCOMPARE(f.messages.shown[0].icon, MsgIcon::Information);
         QVERIFY(f.messages.shown[0].text.contains(QStringLiteral("ruvo_log.imported-")));
         QVERIFY(!QFile::exists(f.dir.filePath(record::kOldLogFileName)));
+
+        // The next launch goes behind the imported run, under a later number.
+        f.fly_run(80);
+        const std::vector<record::RunRecord> runs = f.file_runs();
+        QCOMPARE(runs.size(), size_t(2));
+        QCOMPARE(runs[0].name, QStringLiteral("去年の打上げ"));
+        QVERIFY(runs[1].id > runs[0].id);
+        QCOMPARE(runs[1].launch.Elevation, 80.0);
+        QCOMPARE(w->ui().table->rowCount(), 2);
     }
 };
 
